When the server closes a connection after its last reply, it closes the socket at once, even if the client is still sending. The system may then reset the connection, and the client can lose the 413, 400 or 503 that explains what happened. Over TLS, the client also gets no closing notice after a complete final reply.

A client should be able to read the last reply the server sends it, including the refusal past the connection limit. The extra waiting must be bounded in time, data and open files. Replies cut short by the fault switches must still end abruptly.

At present every way out of the request loop except the handover to `serve_stream` leads to `close_stream`, which shuts the socket down in both directions and closes it. That is right when the client has gone, but wrong when the server has just written a reply and the client still has bytes in flight. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the system answers with a reset. A reset can make the client's system discard data that it has received but its program has not read. The reply was written correctly and is still lost.

The clearest case is a body over `kBodyLimit`, which is 8 MiB. Take a POST that declares 9 MiB. Beast can reject it from the declared length, so `refusal_of` yields 413 while most of the body is still on its way. The present lines write "cannot read the request", break out of the loop and close. The client is in the middle of its upload, so it is likely to see a reset or a failed write instead of the 413.

The refusal past the connection limit has the same flaw in a plainer form. `refuse` writes its fixed 503, then shuts down and closes the socket without reading anything. A client that connects and sends its request immediately has unread bytes on that socket nearly every time. The text "too many connections" is meant for exactly that client, and it is the one most likely to miss it.

Over TLS there is a second gap. The TLS overload of `close_stream` deliberately goes straight to the socket without the closing exchange. A client that checks for a proper end of the TLS session therefore cannot tell a finished connection from a truncated one, even after a complete reply with keep-alive off.

The remedy is the usual one for TCP servers: shut down only the sending side, read and discard what the client still sends until it closes, and only then close the socket. The client gets the reply followed by an orderly end of stream, and nothing is left unread to provoke a reset. Setting the socket's linger option would not do this, because that option concerns unsent outgoing data and does nothing about unread incoming data. Sleeping briefly before the close would only make the loss less frequent.

I don't want to change `close_stream` itself. It has to act immediately, since it also serves as the slot's closing callback, where nothing can be awaited. The fault switches rely on an abrupt end as well: `DropMidBody` on a 1001-byte body sends 500 bytes and then cuts the connection, and a polite TLS close there would weaken the fault. So the orderly ending becomes a separate coroutine, `part`, with one overload for each stream type, and `close_stream` stays as it is.

The loop then has to know which ending applies, and a bare `break` cannot express that. A small enum, `Next`, has three values: go on to another request, part after a last reply, or drop. `refuse_request` and `deliver` return it. A refusal that is written successfully leads to `Part` and a failed write leads to `Drop`, because waiting on a broken connection gains nothing. A read error that has no reply, such as the client simply closing between requests, also leads to `Drop`, so the ordinary end of a keep-alive connection costs no extra waiting.

Putting both refusals into `refuse_request` also gives the refused websocket upgrade a write deadline of its own. Today the unreadable-request reply sets 5 seconds, while the "stream unavailable" reply sets no deadline and writes under whatever remains from reading the request. With the shared function both get 5 seconds. Status, text, version and keep-alive stay as they are in both places.

For TLS, `part` first runs `async_shutdown`, which sends the closing notice and waits for the client's. If the client is still sending application data, that call may end with an error. I ignore the error on purpose, because the plain drain that follows deals with the remaining bytes. One consequence is that the TCP end of stream comes after the TLS exchange rather than immediately, but a TLS client learns of the end from the notice itself.

The waiting must be bounded, or a client that never closes could hold a connection indefinitely. I set one deadline of 2 seconds before the first wait, and it covers the TLS exchange and the drain together, because none of the reads renews it. I also cap the discarded data at four times the body limit, 32 MiB. The rest of the 9 MiB upload fits within that, so if it arrives within the 2 seconds the socket is closed with nothing unread and the 413 survives. A client that goes on past either bound is closed on as it is today.

While a served connection parts, it still holds its `ConnectionSlot`, and that is what I want: it still uses a file, so it should still count. If the table closes it to make room, the pending read fails, the drain ends, and the second close only produces an error code that is dropped. If the socket is already closed when the drain starts, the shutdown of the sending side fails and `drain` returns without reading.

Refused connections need more care because they have no slot. Their files come out of the 32 in `kReservedFiles`, which are also meant for the listener, logs, settings and TLS files. I therefore let at most 8 of them wait at a time. With 7 waiting, the next refused client gets the 503 and a wait; with 8 waiting, it gets the 503 and is closed immediately, as now. The 503 is still written synchronously in `refuse` before anything is spawned, so refusing never holds up `accept_loop`.

The number waiting has to survive an exception in a waiting coroutine, so a small owner object, `WaitingRefusal`, raises it on construction and lowers it on destruction. The number itself sits behind a `shared_ptr`, because `accept_loop` can return when the acceptor is cancelled while refused connections are still waiting, and a reference into its frame would then dangle. `ServerContext` would be another home for the counter, but this is a private detail of accepting and does not belong in the struct that `main` fills in. No locking is needed as long as everything runs on the one main thread, which is how the program describes its connection table.

A test should send a declared 9 MiB body in full before reading, and expect a 413 followed by a clean end of stream. A second should fill the table, send a request on one more connection and read the whole 503. Over TLS, a reply to a request with `Connection: close` should end with the closing notice, while `DropAfterHead` and `DropMidBody` should still end without one. Finally, a client that reads its last reply and never closes should lose the connection after about 2 seconds, which shows that the bound works.

@@ -5,7 +5,9 @@
  * if TLS is set up, to serve_http, which answers requests in turn until the connection ends or
  * goes to serve_stream as a websocket. The coroutines hold the ServerContext by reference, so it
  * must outlive them. A slot's closing callback refers to one stream object, so it has to be
- * replaced or cleared whenever that stream is moved.
+ * replaced or cleared whenever that stream is moved. serve_http ends a connection in one of two
+ * ways: with part after a last reply, which gives the client time to read that reply, and with
+ * close_stream, at once, when there is no such reply or a fault switch cuts it short.
  */
 #include "sim/http_server.hpp"
 
@@ -28,8 +30,16 @@
 // connection that asks for nothing holds a place for nothing.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
-// Files kept free for everything but connections (the listener, logs, settings, TLS files).
+// How long a client may take to close its side after the last reply, and how much of what it still
+// sends is thrown away until then. Whichever is reached first ends the wait.
+constexpr auto kPartingTimeout = std::chrono::seconds(2);
+constexpr std::size_t kPartingBytes = 4 * kBodyLimit;
+// Files kept free for everything but served connections (the listener, logs, settings, TLS files,
+// and the refused connections below).
 constexpr std::size_t kReservedFiles = 32;
+// Refused connections that may wait for their client at the same time. They have no slot in the
+// connection table, so their files come out of the reserved ones.
+constexpr std::size_t kWaitingRefusals = 8;
 
 // The reply to a request that cannot be read: anything in HTTP's own error category but a
 // connection that simply ended.
@@ -84,6 +94,80 @@
 // Goes straight to the socket without TLS's closing exchange, so there is no waiting for the peer.
 void close_stream(TlsStream& stream) { close_stream(stream.next_layer()); }
 
+// Ends the sending side, then reads until the client has closed its own. Closing a socket while
+// bytes from the client are unread makes the system reset the connection, and a reset can discard
+// a reply that the client has not read yet. The caller sets the deadline.
+asio::awaitable<void> drain(PlainStream& stream) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  std::string scratch(16384, '\0');
+  std::size_t dropped = 0;
+  while (dropped < kPartingBytes) {
+    auto [read_error, size] = co_await stream.async_read_some(asio::buffer(scratch), use_tuple);
+    if (read_error) break;
+    dropped += size;
+  }
+}
+
+// Ends a connection after its last reply so that the client can read that reply.
+asio::awaitable<void> part(PlainStream& stream) {
+  stream.expires_after(kPartingTimeout);
+  co_await drain(stream);
+  close_stream(stream);
+}
+// One deadline covers both TLS's closing exchange and the reading after it.
+asio::awaitable<void> part(TlsStream& stream) {
+  PlainStream& plain = stream.next_layer();
+  plain.expires_after(kPartingTimeout);
+  // The result does not matter: a client that is still sending, or that closes without a notice of
+  // its own, makes this fail, and drain copes with either.
+  co_await stream.async_shutdown(use_tuple);
+  co_await drain(plain);
+  close_stream(plain);
+}
+
+// How a connection goes on after a request.
+enum class Next {
+  Request,  // stays open for another request
+  Part,     // has had its last reply, which the client should be able to read
+  Drop,     // is broken, or cut off by a fault switch: closed at once
+};
+
+// Answers a request that is not served; the connection does not go on after it.
+template <typename Stream>
+asio::awaitable<Next> refuse_request(Stream& stream, http::status status, std::string text,
+                                     unsigned version) {
+  auto response =
+      to_response(HttpResponse::text(static_cast<int>(status), std::move(text)), version, false);
+  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
+  auto [ec, written] = co_await http::async_write(stream, response, use_tuple);
+  co_return ec ? Next::Drop : Next::Part;
+}
+
+// Writes a reply, or as much of it as the fault switches let through.
+template <typename Stream>
+asio::awaitable<Next> deliver(Stream& stream, HttpResponse reply, const HttpHead& head) {
+  // Read out now because the next line moves from `reply`.
+  const Delivery delivery = reply.delivery;
+  auto response = to_response(std::move(reply), head.version(), head.keep_alive());
+  beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
+  if (delivery == Delivery::DropAfterHead || delivery == Delivery::DropMidBody) {
+    // The serializer allows the head to be sent by itself. Unless the reply is chunked, that head
+    // declares the full length, so the client sees a body cut short: for 1001 bytes, DropMidBody
+    // sends 500.
+    http::response_serializer<http::string_body> serializer(response);
+    auto [ec, n] = co_await http::async_write_header(stream, serializer, use_tuple);
+    const std::string& body = response.body();
+    if (!ec && delivery == Delivery::DropMidBody && !body.empty())
+      co_await asio::async_write(stream, asio::buffer(body.data(), body.size() / 2), use_tuple);
+    co_return Next::Drop;
+  }
+  auto [write_error, written] = co_await http::async_write(stream, response, use_tuple);
+  if (write_error) co_return Next::Drop;
+  co_return head.keep_alive() ? Next::Request : Next::Part;
+}
+
 // Takes the stream by value so that it lives in this coroutine's frame for as long as reads,
 // writes and the closing callback refer to it.
 template <typename Stream>
@@ -93,20 +177,18 @@
   // Kept across requests: one read may also bring in the start of the next request, which a fresh
   // buffer would lose.
   beast::flat_buffer buffer;
-  for (;;) {
+  Next next = Next::Request;
+  while (next == Next::Request) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
     auto [read_error, read_size] = co_await http::async_read(stream, buffer, parser, use_tuple);
     if (read_error) {
-      if (auto status = refusal_of(read_error)) {
-        // The request's own version may be unread, so the reply says 11, Beast's form of HTTP/1.1.
-        // The connection cannot go on, as the start of the next request is unknown.
-        auto response = to_response(
-            HttpResponse::text(static_cast<int>(*status), "cannot read the request"), 11, false);
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
-        co_await http::async_write(stream, response, use_tuple);
-      }
+      next = Next::Drop;
+      // The request's own version may be unread, so the reply says 11, Beast's form of HTTP/1.1.
+      // The connection cannot go on, as the start of the next request is unknown.
+      if (auto status = refusal_of(read_error))
+        next = co_await refuse_request(stream, *status, "cannot read the request", 11);
       break;
     }
     slot.touch();
@@ -118,9 +200,8 @@
       // refusal, and refused attempts are recorded too.
       context.service.record_request(request);
       if (context.service.faults().stream.refuse || !context.hub) {
-        auto response =
-            to_response(HttpResponse::text(503, "stream unavailable"), head.version(), false);
-        co_await http::async_write(stream, response, use_tuple);
+        next = co_await refuse_request(stream, http::status::service_unavailable,
+                                       "stream unavailable", head.version());
         break;
       }
       // The deadline set for reading the request would otherwise still apply to the long-lived
@@ -152,27 +233,15 @@
             asio::buffer(&byte, 1), use_tuple);
         if (ec) break;
       }
+      next = Next::Drop;
       break;
     }
-    // Read out now because the next line moves from `reply`.
-    const Delivery delivery = reply.delivery;
-    auto response = to_response(std::move(reply), head.version(), head.keep_alive());
-    beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
-    if (delivery == Delivery::DropAfterHead || delivery == Delivery::DropMidBody) {
-      // The serializer allows the head to be sent by itself. Unless the reply is chunked, that
-      // head declares the full length, so the client sees a body cut short: for 1001 bytes,
-      // DropMidBody sends 500.
-      http::response_serializer<http::string_body> serializer(response);
-      auto [ec, n] = co_await http::async_write_header(stream, serializer, use_tuple);
-      const std::string& body = response.body();
-      if (!ec && delivery == Delivery::DropMidBody && !body.empty())
-        co_await asio::async_write(stream, asio::buffer(body.data(), body.size() / 2), use_tuple);
-      break;
-    }
-    auto [write_error, written] = co_await http::async_write(stream, response, use_tuple);
-    if (write_error || !head.keep_alive()) break;
-  }
-  close_stream(stream);
+    next = co_await deliver(stream, std::move(reply), head);
+  }
+  if (next == Next::Part)
+    co_await part(stream);
+  else
+    close_stream(stream);
 }
 
 asio::awaitable<void> serve_tls(PlainStream plain, ServerContext& context, ConnectionSlot& slot) {
@@ -207,9 +276,32 @@
     co_await serve_http(std::move(stream), context, *slot);
 }
 
-// Connections past the limit that find no idle one to replace get a short 503 and are closed at
-// once: the reply fits any socket buffer, so it is written without waiting.
-void refuse(tcp::socket& socket) {
+// Counts one refused connection for as long as it waits for its client. The count is shared
+// because a waiting connection can outlast accept_loop.
+class WaitingRefusal {
+ public:
+  explicit WaitingRefusal(std::shared_ptr<std::size_t> count) : count_(std::move(count)) {
+    ++*count_;
+  }
+  ~WaitingRefusal() { --*count_; }
+  WaitingRefusal(const WaitingRefusal&) = delete;
+  WaitingRefusal& operator=(const WaitingRefusal&) = delete;
+
+ private:
+  std::shared_ptr<std::size_t> count_;
+};
+
+// Gives the client of a refused connection time to read the refusal. Owns `place`, which is
+// therefore counted exactly as long as this coroutine lasts.
+asio::awaitable<void> see_off(PlainStream stream,
+                              [[maybe_unused]] std::unique_ptr<WaitingRefusal> place) {
+  co_await part(stream);
+}
+
+// Connections past the limit that find no idle one to replace get a short 503: the reply fits any
+// socket buffer, so it is written without waiting. The connection then waits for its client to
+// close, unless kWaitingRefusals others do so already; in that case it is closed at once.
+void refuse(tcp::socket socket, const std::shared_ptr<std::size_t>& waiting) {
   // Content-Length has to be kept equal to the length of the text, here 20 characters.
   static constexpr std::string_view kReply =
       "HTTP/1.1 503 Service Unavailable\r\nServer: vantorra-sim\r\nContent-Type: text/plain\r\n"
@@ -217,8 +309,14 @@
   beast::error_code ignored;
   socket.non_blocking(true, ignored);
   socket.write_some(asio::buffer(kReply), ignored);
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  PlainStream stream(std::move(socket));
+  if (*waiting >= kWaitingRefusals) {
+    close_stream(stream);
+    return;
+  }
+  auto executor = stream.get_executor();
+  auto place = std::make_unique<WaitingRefusal>(waiting);
+  asio::co_spawn(executor, see_off(std::move(stream), std::move(place)), report);
 }
 
 // Takes the smaller of the configured maximum and what the open-file limit leaves: with 1024 files
@@ -240,6 +338,8 @@
   context.connections.set_places(connection_limit(context.service.options()));
   asio::steady_timer pause(executor);
   auto backoff = std::chrono::milliseconds(5);
+  // How many refused connections are waiting for their client to close.
+  const auto refusals = std::make_shared<std::size_t>(0);
   beast::error_code ignored;
   // Without this the inner loop's accept would block the thread once the backlog is empty, instead
   // of returning would_block.
@@ -262,7 +362,7 @@
       }
       backoff = std::chrono::milliseconds(5);
       if (!context.connections.make_room()) {
-        refuse(socket);
+        refuse(std::move(socket), refusals);
         continue;
       }
       socket.set_option(tcp::no_delay(true), ignored);
